When a random record check in the libprotobuf cross-check fails, the trace names only the message type, not which of the 25 seeds built the record. Nothing lets a developer replay that one record or try further seeds without changing the source.

Have the trace state both type and seed in a form that can be reused. Let the environment variable PB_CROSSCHECK_TYPE restrict the random-record and merge tests to one type, and PB_CROSSCHECK_SEEDS (n or n-m) choose the random-record seeds. Bad values must fail the test. With neither set, the same records run as today.

The random-record test loops over every registered type and, inside that, over seeds 1 to 25. The only SCOPED_TRACE sits in the outer loop and holds `type->name`. When a check fails, the output therefore says which type was involved but not which of its 25 records. The comment on the RandomFiller constructor promises that a failing record can be rebuilt from the seed of its loop, and that promise is hollow as long as nothing in the trace states the seed.

The second half of the problem is that the loop bounds are literals. Even someone who knows the seed has to change the test to run that record alone, and has to change it again to try seeds beyond 25. Generated input is most useful when one failing case can be isolated and when the search can be widened now and then, and the present loop allows neither.

I want the trace to double as the replay instruction. If it prints `PB_CROSSCHECK_TYPE=<name> PB_CROSSCHECK_SEEDS=<seed>`, a developer can put that text in front of the test command as it stands. The trace has to move into the inner loop for this, because the seed only exists there. The type name is still part of it, so no information is lost.

Environment variables fit better than command-line flags here. This file defines test cases only, and flags would need a `main` that parses them, which would be a matter for the whole test binary. `std::getenv` works whichever runner starts the tests. Plain gtest filtering cannot do the job, since all types and seeds live inside a single TEST body.

Turning the test into a parameterised one, with a test per type and seed, is the other obvious route. It would make single cases selectable by filter, but it would multiply the number of reported tests by 25 per type and rename the existing test. It would still not let anyone reach seed 26 without recompiling. Two small options cover both needs and leave the test names alone.

The defaults must not move. Without PB_CROSSCHECK_SEEDS the range is 1 to 25, and without PB_CROSSCHECK_TYPE the type list is `allTypes()`, so an ordinary run builds the same records as before. The filler's seed is computed from the loop seed and `type->index`, not from the position in the list being looped over. That matters: the comment in the loop gives 2 * 7919 + 12 = 15850 for seed 2 of the type at index 12, and that value is the same whether the type runs alone or among all the others. A replayed record is therefore really the failing record.

For that type, a failure at seed 2 today produces a trace with the type's name and nothing else, and a rerun goes through all 25 of its records plus those of every other type. With the new trace, the same failure shows the type's name together with `PB_CROSSCHECK_SEEDS=2`. Setting both variables as printed makes the loop run from 2 to 2 for that one type. Setting the seeds to `26-200` instead explores 175 records per type that the default run does not reach.

Bad input has to be loud. A misspelt type that silently selected nothing would give a green run that checked nothing, which is worse than having no option. `findType` returns null for an unknown bare name, so I turn that into an empty list and let the `ASSERT_FALSE(types.empty())` that already guards the random-record test catch it, now with a message. The merge test has no such guard at present, so it needs the same assertion once its list can be narrowed.

The seed text needs equal strictness. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow, so `-7` and `4294967296` are refused without extra code. After the first number I accept either the end of the text or a dash followed by a second number that reaches the end. A reversed range such as `9-3` is refused too, because it would otherwise make the loop run zero times and pass.

An upper limit is also needed. With `last` at the maximum of `uint32_t`, the condition `seed <= last` would never become false. Well before that, `seed * 7919` would wrap, and the comment's statement that each pair of type and seed gets its own value would stop being true. A limit of 500000 gives 3959500000 for the product, which leaves room for any index below 7919 within 32 bits, so both concerns disappear. Seed 0 is refused as well, which keeps the numbering starting at 1 as it does now.

The merge test takes the type option but not the seed option. Its filler seed depends only on the type index, so each type merges one fixed pair of records, and its existing trace with the type name already identifies that pair completely. Giving it a seed loop would be a separate widening of coverage. I state in the comment at the top of the file which test each variable affects, so nobody expects PB_CROSSCHECK_SEEDS to change the merge test.

The parsing deserves its own test, and it can have one without touching the environment, because the function that reads the text is separate from the one that calls `getenv`. The test should pin a single seed, a run, a run of one and the upper limit. It should also pin the refusals: zero, a reversed run, values past the limit, a dangling dash, a second dash, a comma, a leading space and a word. The comments on the constructor and on the random-record test change too, so that they describe where the seed is found and that 25 is only the default.

@@ -1,6 +1,10 @@
 // Every message type of d.proto against libprotobuf: random records built through reflection
 // on our registered descriptor must come out of our decoder and encoder unchanged, byte for
 // byte, unknown fields included; plus the registry, Descriptor and the embedded schema.
+//
+// Two environment variables steer the random records. PB_CROSSCHECK_TYPE=<name> narrows the
+// random-record and merge tests to one message type; PB_CROSSCHECK_SEEDS=<n> or <n>-<m> replaces
+// the seeds 1 to 25 of the random-record test.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -10,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/tolvaneclient/pb/hex.h"
 #include "tolvaneclient/pb/d.pb.h"
@@ -29,8 +37,8 @@
 // adds random unknown fields, which our decoder and encoder must carry through unchanged.
 class RandomFiller {
  public:
-  // Equal seeds give equal value sequences, so a failing record can be rebuilt from the seed of
-  // its loop.
+  // Equal seeds give equal value sequences, so a failing record of the random-record test can be
+  // rebuilt from the type and the loop seed that its trace names.
   explicit RandomFiller(uint32_t seed) : rng_(seed) {}
 
   // Walks the declared fields in declaration order, then appends unknown fields; depth counts the
@@ -154,15 +162,61 @@
   return {span.begin(), span.end()};
 }
 
-// For each registered type and 25 seeds, one random record goes from libprotobuf's bytes through
-// our decoder and encoder and back into libprotobuf, and is checked against the original dynamic
-// message at each step.
+// The type named by PB_CROSSCHECK_TYPE, or every type when it is not set; empty for an unknown
+// name, which the tests report as a failure.
+std::vector<const pb::runtime::MessageType*> typesToRun() {
+  const char* name = std::getenv("PB_CROSSCHECK_TYPE");
+  if (name == nullptr) return allTypes();
+  const auto* type = pb::runtime::findType(name);
+  if (type == nullptr) return {};
+  return {type};
+}
+
+// A run of loop seeds, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Up to this loop seed, seed * 7919 plus a type index below 7919 fits in 32 bits.
+constexpr uint32_t kMaxSeed = 500000;
+
+// Reads "n" or "n-m" with 1 <= n <= m <= kMaxSeed; any other text gives nullopt.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  SeedRange range{};
+  const char* end = text.data() + text.size();
+  auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first || range.last > kMaxSeed) return std::nullopt;
+  return range;
+}
+
+// The seeds in PB_CROSSCHECK_SEEDS, or 1 to 25 when it is not set; nullopt for a malformed value.
+std::optional<SeedRange> seedsToRun() {
+  const char* text = std::getenv("PB_CROSSCHECK_SEEDS");
+  if (text == nullptr) return SeedRange{1, 25};
+  return parseSeedRange(text);
+}
+
+// For each type and seed to run (by default every type and 25 seeds), one random record goes from
+// libprotobuf's bytes through our decoder and encoder and back into libprotobuf, and is checked
+// against the original dynamic message at each step.
 TEST(CrossCheckTest, RandomRecordsAgreeWithLibprotobuf) {
-  auto types = allTypes();
-  ASSERT_FALSE(types.empty());
+  auto types = typesToRun();
+  ASSERT_FALSE(types.empty()) << "no registered type, or none with the name in PB_CROSSCHECK_TYPE";
+  const auto seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "PB_CROSSCHECK_SEEDS must be n or n-m, within 1 to " << kMaxSeed;
   for (const auto* type : types) {
-    SCOPED_TRACE(std::string(type->name));
-    for (uint32_t seed = 1; seed <= 25; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+      // The trace is the environment that runs this one record again.
+      SCOPED_TRACE("PB_CROSSCHECK_TYPE=" + std::string(type->name) +
+                   " PB_CROSSCHECK_SEEDS=" + std::to_string(seed));
       // The seed mixes loop seed and type index: for seed 2 of the type at index 12 it is 2 * 7919
       // + 12 = 15850. While indexes stay below 7919, every pair of type and seed gets its own
       // value.
@@ -300,7 +354,9 @@
 // One filler fills a and then b, so the two records differ. Both sides merge b into a, ours on
 // records decoded from libprotobuf's bytes, and the merged results must match.
 TEST(CrossCheckTest, MergeAgreesWithLibprotobuf) {
-  for (const auto* type : allTypes()) {
+  auto types = typesToRun();
+  ASSERT_FALSE(types.empty()) << "no registered type, or none with the name in PB_CROSSCHECK_TYPE";
+  for (const auto* type : types) {
     SCOPED_TRACE(std::string(type->name));
     // The seed depends only on the type index, so each type merges one fixed pair of records.
     RandomFiller filler(static_cast<uint32_t>(type->index) + 1000);
@@ -318,6 +374,25 @@
     ra->ToDynamic(*merged);
     EXPECT_TRUE(MessageDifferencer::Equals(*a, *merged));
   }
+}
+
+// PB_CROSSCHECK_SEEDS takes one seed or an ascending run; anything else is refused, so a typing
+// error cannot turn into a run that checks nothing.
+TEST(CrossCheckTest, SeedOptionTakesOneSeedOrARun) {
+  struct Case {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {{"7", 7, 7}, {"3-9", 3, 9}, {"4-4", 4, 4}, {"1-500000", 1, kMaxSeed}};
+  for (const Case& c : cases) {
+    const auto range = parseSeedRange(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+  for (const char* text : {"0", "0-5", "9-3", "500001", "1-500001", "4294967296", "7-", "-7", "7,9",
+                           "1-2-3", " 7", "seven"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
 }
 
 // Each registry entry's index is its position in d.proto, and its name is the bare schema name.
